CSubstitutionVars::Add accepts substitutions that contradict the ones it already holds. The same player can be taken off twice, a substitute who has already come on can come on again, and a player who came on for one side can be taken off for the other. A substitution whose outgoing player is 65535, the empty marker, is also accepted but never counts towards the allowance. Add should return false and store nothing in these cases, so that the record and the count of used substitutes stay right. Taking off a substitute who came on earlier for the same side must still work.

Add is the gate in front of the substitution record, and today it asks three questions before it looks for a free entry. It refuses when playerOff equals playerOn, when CountUsed(side) has reached m_Allowed, and when WasTakenOff(playerOn) is true. None of these questions tests playerOff against the entries, and none of them reads m_On. The record therefore accepts combinations that no match can produce.

The first gap concerns the outgoing player. With an allowance of 3, Add(5, 0, 100, 200) is recorded. A following Add(6, 0, 100, 201) passes all three tests: 100 differs from 201, one used substitution is below 3, and 201 has not been taken off. Player 100 then stands in m_Off twice, although he left the pitch the first time. Under the new code the second call returns false, because m_Off already holds 100.

The second gap concerns the incoming player. After the same first call, Add(6, 0, 101, 200) is accepted today, because WasTakenOff(200) searches only m_Off and 200 is in m_On. One substitute would then have replaced both 100 and 101, and the side would have used two of its three substitutions. Under the new code the call is refused, because m_On already holds 200, and CountUsed(0) stays at 1.

The third gap is the empty marker. kEmpty is 65535, and CountUsed recognises a used entry only by m_Off being different from it. Add(6, 0, 65535, 200) on a fresh record passes every present test and reaches the loop, which writes kEmpty into m_Off at entry 0. The entry still looks free, so CountUsed(0) returns 0 and the next substitution takes entry 0 again. The count matters outside this class, since the match screen reads the home side's used substitutes from CountUsed(0).

The rules have to follow what a substitution means. An outgoing player must be on the pitch for his side, so he cannot be in m_Off on either side, and he cannot be in the other side's part of m_On. An incoming player must not have taken part yet as far as the record knows, so he cannot be in m_Off or in m_On on either side. Both rules need only the two lists that the class already keeps.

The case that must not break is a substitute who is taken off again. Add(5, 0, 100, 200) followed by Add(5, 0, 200, 300) is legitimate: 200 came on for the home side and may leave it. This is why the outgoing rule searches m_On only for the other side, while the incoming rule searches it for both. A single rule that refused every player already in m_On would be shorter, but it would wrongly reject this sequence.

The two rules go into small file-local functions, CanGoOff and CanComeOn, built on a search of one side's five entries. Member functions would need a declaration in the header, and nothing outside this file needs to call them. The search masks the side with side & 1, as the existing code does, so passing side + 1 selects the other side. WasTakenOff can use the same search over both sides, which leaves one way of looking through the entries instead of two.

WasTakenOff must keep its answers, because the match screen uses it to rule out an incoming player. That includes its answer for kEmpty: free entries hold that value, so it returns true while any of the ten entries is free. The answer looks odd for a question about a player, but changing it is not part of this problem. I note it in the comment instead, so that nobody later mistakes it for an accident.

For kEmpty inside Add, I prefer an explicit test at the top. The search of m_Off would also refuse kEmpty as long as an entry is free, but that would be a side effect of how empty entries are filled, and a reader would have to work it out. An incoming kEmpty is already refused today by that same side effect through WasTakenOff, so naming both players in the test changes the result only for the outgoing one.

The order of the checks makes no difference to callers, because each failed check returns the same false before anything is written. A call that passes them all reaches the same loop as before and takes the side's first free entry. The side's allowance is still compared in the same way. What a caller can notice is a false where an impossible substitution used to be recorded. Callers probably choose the outgoing player from those on the pitch, so ordinary play should not meet the new refusals, but it is worth checking how each of them handles a false.

The comments have to change with the behaviour. The one above Add lists the reasons for refusal and would be incomplete, so it should name the new ones. The comment on CountUsed should say that an entry is counted by its outgoing player, because that dependence is the reason Add must never store kEmpty there. The description at the head of the source can mention the refusal in a few words.

Tests should pin each refusal together with its effect on the record. After Add(5, 0, 100, 200), taking off 100 again, bringing on 200 again, and taking off 200 for side 1 should each return false and leave CountUsed unchanged on both sides. Taking off 65535 should return false on a fresh record, with CountUsed still 0. The sequence 100 to 200 and then 200 to 300 on side 0 should succeed twice and give a count of 2, which guards against rules that are too strict.

@@ -1,7 +1,8 @@
 /*
  * Keeps the bookkeeping of one match. CSubstitutionVars stores up to five substitutions a side in
- * ten parallel entries. CAggressionList turns an aggression level into a random count of bookings
- * and sendings-off. CMatchVars holds each side's per-slot counters, performance list, shooting
+ * ten parallel entries, and refuses one that contradicts those it already holds. CAggressionList
+ * turns an aggression level into a random count of bookings and sendings-off. CMatchVars holds
+ * each side's per-slot counters, performance list, shooting
  * weights and instructions. LoadClubSettings or LoadTacticSettings fill a side's instructions.
  * Events such as AddGoal and AddBooking bump counters, and SwapSlots keeps every per-slot record
  * lined up when two slots trade players.
@@ -20,6 +21,34 @@
 #include "soccerclasses/world/globals.h"
 #include "soccerclasses/world/worlddata.h"
 
+namespace {
+
+// Whether one of the side's five entries of a substitution list holds the player.
+bool SideHolds(const CExtWordArray& list, int side, uint16_t player) {
+    for (int i = (side & 1) * 5, end = i + 5; i < end; ++i)
+        if (list.GetAt(i) == player) return true;
+    return false;
+}
+
+bool EitherSideHolds(const CExtWordArray& list, uint16_t player) {
+    return SideHolds(list, 0, player) || SideHolds(list, 1, player);
+}
+
+// Whether the entries so far let the side take the player off. A player taken off never returns,
+// so he cannot go off twice, and one who came on for the other side is not this side's to take
+// off. A substitute who came on for this side may go off again.
+bool CanGoOff(const CExtWordArray& off, const CExtWordArray& on, int side, uint16_t player) {
+    return !EitherSideHolds(off, player) && !SideHolds(on, side + 1, player);
+}
+
+// Whether the entries so far let the player come on: he has neither been taken off nor come on
+// already, on either side.
+bool CanComeOn(const CExtWordArray& off, const CExtWordArray& on, uint16_t player) {
+    return !EitherSideHolds(off, player) && !EitherSideHolds(on, player);
+}
+
+}  // namespace
+
 // All ten entries of both sides are emptied together, whatever the allowance.
 void CSubstitutionVars::Reset(int allowed) {
     m_Slots.SetSizeAndFill(10, 10);
@@ -28,26 +57,32 @@
     if (allowed >= 0) m_Allowed = allowed > 5 ? 5 : allowed;
 }
 
-// Counts the entries of the side's five that hold a player taken off.
+// Counts the entries of the side's five that hold a player taken off. An entry is known as used by
+// its outgoing player alone, so Add never stores one without him.
 int CSubstitutionVars::CountUsed(int side) const {
     int n = 0;
     for (int i = 0; i < 5; ++i) n += m_Off.GetAt((side & 1) * 5 + i) != kEmpty;
     return n;
 }
 
-// Searches both sides' entries.
+// Searches both sides' entries. Free entries hold kEmpty, so kEmpty itself counts as taken off
+// while any entry is free.
 bool CSubstitutionVars::WasTakenOff(uint16_t player) const {
-    for (uint16_t p : m_Off)
-        if (p == player) return true;
-    return false;
-}
-
-// Refused when a player would replace himself, when the side's allowance is reached, when the
-// incoming player was already taken off on either side, or when the side's five entries are full.
+    return EitherSideHolds(m_Off, player);
+}
+
+// Refused when either player is kEmpty, when a player would replace himself, when the side's
+// allowance is reached, or when the side's five entries are full. Refused too when the entries of
+// either side contradict it: the outgoing player was already taken off or came on for the other
+// side, or the incoming player was already taken off or came on before.
 // Otherwise the first free entry of the side takes it: an away side with two used fills entry 7.
 bool CSubstitutionVars::Add(uint8_t slot, int side, uint16_t playerOff, uint16_t playerOn) {
+    // With kEmpty as its outgoing player an entry would still look free and never be counted.
+    if (playerOff == kEmpty || playerOn == kEmpty) return false;
     if (playerOff == playerOn) return false;
-    if (CountUsed(side) >= m_Allowed || WasTakenOff(playerOn)) return false;
+    if (CountUsed(side) >= m_Allowed) return false;
+    if (!CanGoOff(m_Off, m_On, side, playerOff)) return false;
+    if (!CanComeOn(m_Off, m_On, playerOn)) return false;
     for (int i = (side & 1) * 5, end = i + 5; i < end; ++i) {
         if (m_Off.GetAt(i) != kEmpty) continue;
         m_Off.SetAt(i, playerOff);
